The sub-folder list follows looser rules than the full folder listing. Two sub-folders whose names differ only in case come out in whatever order the system gives, so they can swap places between visits. A listing that fails half-way is passed off as complete. Also, where the file system does not report entry types, plain files are not marked as regular in the full listing. Sub-folder names should come in the same order as the full listing, exact name deciding ties. On Unix, a listing cut short should give no names, and plain files should be marked regular whenever the system can tell.

There are two separate `readdir` loops for Unix here, and they do not agree. The one behind `walkEntriesOf` sets `errno` to 0 before each `readdir` call and checks it afterwards, so a listing that breaks off is reported through `enumerationFailure`. The one in `readSubFolderNames` is a plain `while` over `readdir`, which treats a null result as the end whether the folder is exhausted or the read has failed. In the second case the names collected so far are returned as if they were the whole folder.

The ordering is split in the same way. `FolderEnumeration::read` builds keys from case-folded names and falls back to the exact name when two folded names are equal. `subFolderNames` sorts with `a.compare(b, Qt::CaseInsensitive) < 0` and has no fallback. For two names that differ only in case, that comparator says neither comes first, and `std::sort` makes no promise about the order of equivalent elements.

Take a folder holding the sub-folders `Summer` and `summer`. Today the comparator returns false in both directions, so their final order depends on the order `readdir` delivered them and on how `std::sort` happens to move them. Under the shared order both names give the same `SortHead` and `compareAsciiFolded` returns 0, so the exact names decide. `S` is 0x53 and `s` is 0x73, so `Summer` always comes first.

The third weakness is in how an entry is classified. `kind.isRegular` is set only from `entry->d_type == DT_REG`. When `d_type` is `DT_UNKNOWN`, the code does call `fstatat`, but it uses the result only for `isFolder` and `isLink`. A picture on such a file system is therefore never marked regular, although the system has just been asked about it. Where `_DIRENT_HAVE_D_TYPE` is not defined, the same happens to every plain file. `RawEntryKind` documents `isRegular` as meaning a plain file, so the answer is wrong and not merely cautious.

For a plain file `a.jpg` with `DT_UNKNOWN`, the present lines make two `fstatat` calls, one following links and one with `AT_SYMLINK_NOFOLLOW`, and end with all three flags false. I want to ask with `AT_SYMLINK_NOFOLLOW` first and take all three flags from that one answer. The same file then costs one call and has `isRegular` true. Only a link needs the second call, which follows it to see whether it leads to a folder.

I put that into `kindOf`, which trusts `d_type` when it says something and asks the system otherwise. A link reported as `DT_LNK` still costs one call, as it does now. If `fstatat` fails, for instance because the entry has been removed in the meantime, the flags stay false, which is also what happens today. A dangling link keeps `isLink` true and `isFolder` false.

The loop itself becomes `readToEnd`, which takes an open `DIR *`, visits the entries, closes the directory and returns the reason if the listing was cut short. It resets `errno` before every `readdir`, and this matters more than it seems to: both `fstatat` inside `kindOf` and the visitor may leave a stale error behind, and that must not be mistaken for a failed listing.

The obvious alternative is to have `readSubFolderNames` call `walkEntriesOf` on a `FolderHandle`. I decide against it for two reasons. That route opens `"."` relative to the handle, which needs search permission on the folder, whereas `opendir` on the path needs only read permission, so a folder that lists today could stop listing. It would also classify hidden entries before they are thrown away, which costs an `fstatat` for each hidden link. Sharing the loop below the point of opening avoids both.

For the same reason hidden entries have to be skipped inside the loop and not in the visitor. `readToEnd` takes a `Hidden` argument: `Hidden::Listed` for the full walk, which still drops `"."` and `".."`, and `Hidden::LeftOut` for sub-folders, which drops any name starting with a dot before `kindOf` is called. This keeps the present rule of the sub-folder loop, including its order of checks.

When the sub-folder listing is cut short, I return an empty list. Suppose `Berlin` and `Oslo` have been read and the next `readdir` fails with `EIO`. Today the caller gets those two names and no hint that others may exist; afterwards it gets none. `subFolderNames` is documented to return nothing when the folder cannot be read, and `FolderEnumeration::read` already clears its entries on an error, so this matches both. The function has no way to return the reason, and adding one would change its declaration, so I leave that alone.

The ordering moves out of `FolderEnumeration::read` into a template, `putInNameOrder`, which works on a `QList` of either `FolderEntry` or `QString`. Two small `nameOf` overloads supply the name. The algorithm stays as it is: fold only names outside ASCII, compare the heads first, then the texts, then the exact names, and finally move the items with `putInOrder`. Adding a tie-break to the lambda in `subFolderNames` would be shorter, but two definitions of name order would remain, and they can differ beyond ties. `toCaseFolded()` can probably turn one letter into several, such as `ß` into `ss`, while a case-insensitive `compare` probably folds letter by letter. A few sub-folders with names outside ASCII may therefore move to where the full listing would place them, which is what is wanted.

`FolderEnumeration` callers should see no change in order, because the keys and the comparison are the same ones. `Order::AsListed` still skips the sort entirely. `window/FolderList.cpp` returns the result of `subFolderNames` directly with its folder, so a stable order there means a stable list for the user. `system/FolderNames.cpp` goes through `walkEntries` and receives the better `isRegular` value. Code that performs its own check when the flag is false probably just skips that check now, but this is worth confirming in the consumers.

Outside Unix, `readSubFolderNames` uses `QDir::entryList`, which sorts by default before `subFolderNames` sorts again. I pass `QDir::Unsorted` there, so that the order is decided in one place on every platform. `QDir` gives no error for a listing that breaks off, so the empty result for that case is a Unix matter only, as is the change to `isRegular`.

A test should create `Summer` and `summer` on a case-sensitive file system and expect exactly that order, then compare `subFolderNames` with the visible folder names from a `FolderEnumeration` of the same folder, including some names outside ASCII. It should also check that a hidden folder is left out, that a link to a folder is included and that a dangling link is not. `isRegular` should be true for a plain file and false for a link to one. The `DT_UNKNOWN` path and a failing `readdir` depend on the file system, so they probably need a substituted `readdir` or a careful reading of the code.

@@ -41,8 +41,55 @@
     }
 }
 
+// What entry of the open folder is. The system is asked only for what the
+// listing leaves open: the kind of an entry listed without one, and whether a
+// link leads to a folder.
+RawEntryKind kindOf(int folder, const dirent *entry)
+{
+    RawEntryKind kind;
+    struct stat info;
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (entry->d_type != DT_UNKNOWN) {
+        kind.isFolder = entry->d_type == DT_DIR;
+        kind.isRegular = entry->d_type == DT_REG;
+        kind.isLink = entry->d_type == DT_LNK;
+    } else
+#endif
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind.isFolder = S_ISDIR(info.st_mode);
+        kind.isRegular = S_ISREG(info.st_mode);
+        kind.isLink = S_ISLNK(info.st_mode);
+    }
+    if (kind.isLink)
+        kind.isFolder = fstatat(folder, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return kind;
+}
+
+enum class Hidden { Listed, LeftOut };
+
+// Hands visit the entries of dir, never "." and "..", then closes dir. Returns
+// an empty text when the listing came to its end, else why it was cut short.
 // Read directly: QDirIterator silently drops names that are not valid UTF-8,
 // and takes a folder it cannot open, or a listing cut short, for an empty one.
+QString readToEnd(DIR *dir, Hidden hidden, const std::function<void(QByteArrayView, RawEntryKind)> &visit)
+{
+    for (;;) {
+        errno = 0; // the only way to tell a failure from the end
+        const dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        const QByteArrayView raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        if (hidden == Hidden::LeftOut && entry->d_name[0] == '.')
+            continue; // before its kind is asked for, which may cost a call
+        visit(raw, kindOf(dirfd(dir), entry));
+    }
+    const int error = errno;
+    closedir(dir);
+    return error ? enumerationFailure(error) : QString();
+}
+
 // The folder is opened afresh from its handle, so that two listings of one
 // folder never share a reading position.
 QString walkEntriesOf(const FolderHandle &folder, const std::function<void(QByteArrayView, RawEntryKind)> &visit)
@@ -57,33 +104,7 @@
             ::close(fd);
         return enumerationFailure(error);
     }
-    for (;;) {
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        const QByteArrayView raw(entry->d_name);
-        if (raw == "." || raw == "..")
-            continue;
-        RawEntryKind kind;
-#ifdef _DIRENT_HAVE_D_TYPE
-        kind.isRegular = entry->d_type == DT_REG;
-        kind.isLink = entry->d_type == DT_LNK;
-        if (entry->d_type == DT_DIR)
-            kind.isFolder = true;
-        else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-#endif
-        {
-            struct stat info;
-            kind.isFolder = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-            kind.isLink = kind.isLink
-                || (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode));
-        }
-        visit(raw, kind);
-    }
-    const int error = errno;
-    closedir(dir);
-    return error ? enumerationFailure(error) : QString();
+    return readToEnd(dir, Hidden::Listed, visit);
 }
 
 QString folderProblemOf(const QString &folder)
@@ -139,29 +160,17 @@
     DIR *dir = opendir(NativeName::encode(folder).constData());
     if (!dir)
         return names;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // ".", ".." and hidden folders
-        bool isFolder = false;
-#ifdef _DIRENT_HAVE_D_TYPE
-        if (entry->d_type == DT_DIR)
-            isFolder = true;
-        else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-#endif
-        {
-            struct stat info;
-            isFolder = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isFolder)
-            names.append(NativeName::decode(QByteArray(entry->d_name)));
-    }
-    closedir(dir);
-    return names;
+    const QString problem = readToEnd(dir, Hidden::LeftOut, [&names](QByteArrayView raw, RawEntryKind kind) {
+        if (kind.isFolder)
+            names.append(NativeName::decode(raw));
+    });
+    // Some of the names would pass for all of them.
+    return problem.isEmpty() ? names : QStringList();
 }
 #else
 QStringList readSubFolderNames(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 #endif
 
@@ -199,75 +208,90 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-} // namespace
-
-QStringList subFolderNames(const QString &folder)
-{
-    QStringList names = readSubFolderNames(folder);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return names;
-}
-
-QString walkEntries(const FolderHandle &folder, const std::function<void(QByteArrayView, RawEntryKind)> &visit)
-{
-    return walkEntriesOf(folder, visit);
-}
-
-QString folderProblem(const QString &folder)
-{
-    return folderProblemOf(folder);
-}
-
-FolderEnumeration::FolderEnumeration(const QString &folder)
-    : m_error(folderProblem(folder))
-{
-    if (m_error.isEmpty())
-        read(FolderHandle::open(folder), Order::ByName);
-}
-
-FolderEnumeration::FolderEnumeration(const FolderHandle &folder, Order order)
-{
-    read(folder, order);
-}
-
-void FolderEnumeration::read(const FolderHandle &folder, Order order)
-{
-    m_error = readEntries(folder, m_entries);
-    if (!m_error.isEmpty()) {
-        m_entries.clear();
-        return;
-    }
-    if (order == Order::AsListed)
-        return;
-    // readdir order is arbitrary; pages must follow the names as a person
-    // reads them. Case is folded once a name, and only for a name outside
-    // ASCII: a plain name is compared as it stands, its capitals folded on
-    // the way, so a folder of a hundred thousand pictures holds no second
-    // copy of its names.
+const QString &nameOf(const QString &name)
+{
+    return name;
+}
+
+const QString &nameOf(const FolderEntry &entry)
+{
+    return entry.name;
+}
+
+// Puts list in name order without regard to case, ties by the exact name: the
+// one order of every sorted listing. readdir order is arbitrary; pages must
+// follow the names as a person reads them. Case is folded once a name, and
+// only for a name outside ASCII: a plain name is compared as it stands, its
+// capitals folded on the way, so a folder of a hundred thousand pictures holds
+// no second copy of its names.
+template <typename Listed>
+void putInNameOrder(QList<Listed> &list)
+{
     struct Key {
         QString folded;   // null for a name in ASCII
         QStringView text; // what is compared: the folded name, or the name itself
         SortHead head;    // its start, which orders most names alone
         qsizetype entry;
     };
+    const QList<Listed> &entries = list; // read only: no copy-on-write check per comparison
     std::vector<Key> keys;
-    keys.reserve(std::size_t(m_entries.size()));
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QString &name = m_entries.at(i).name;
+    keys.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = nameOf(entries.at(i));
         const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
         keys.push_back({ascii ? QString() : name.toCaseFolded(), {}, {}, i});
         keys.back().text = ascii ? QStringView(name) : QStringView(keys.back().folded);
         keys.back().head = sortHeadOf(keys.back().text, true);
     }
-    const QList<FolderEntry> &entries = m_entries; // read only: no copy-on-write check per comparison
     std::sort(keys.begin(), keys.end(), [&entries](const Key &a, const Key &b) {
         if (a.head != b.head)
             return a.head < b.head;
         const int byFolded = compareAsciiFolded(a.text, b.text);
-        return byFolded != 0 ? byFolded < 0 : entries.at(a.entry).name < entries.at(b.entry).name;
+        return byFolded != 0 ? byFolded < 0 : nameOf(entries.at(a.entry)) < nameOf(entries.at(b.entry));
     });
-    putInOrder(m_entries, qsizetype(keys.size()), [&keys](qsizetype at) { return keys[std::size_t(at)].entry; });
+    putInOrder(list, qsizetype(keys.size()), [&keys](qsizetype at) { return keys[std::size_t(at)].entry; });
+}
+
+} // namespace
+
+QStringList subFolderNames(const QString &folder)
+{
+    QStringList names = readSubFolderNames(folder);
+    putInNameOrder(names);
+    return names;
+}
+
+QString walkEntries(const FolderHandle &folder, const std::function<void(QByteArrayView, RawEntryKind)> &visit)
+{
+    return walkEntriesOf(folder, visit);
+}
+
+QString folderProblem(const QString &folder)
+{
+    return folderProblemOf(folder);
+}
+
+FolderEnumeration::FolderEnumeration(const QString &folder)
+    : m_error(folderProblem(folder))
+{
+    if (m_error.isEmpty())
+        read(FolderHandle::open(folder), Order::ByName);
+}
+
+FolderEnumeration::FolderEnumeration(const FolderHandle &folder, Order order)
+{
+    read(folder, order);
+}
+
+void FolderEnumeration::read(const FolderHandle &folder, Order order)
+{
+    m_error = readEntries(folder, m_entries);
+    if (!m_error.isEmpty()) {
+        m_entries.clear();
+        return;
+    }
+    if (order == Order::ByName)
+        putInNameOrder(m_entries);
 }
 
 std::optional<FolderEntry> FolderEnumeration::next()
